The build flow gesture tests do not check the full result of carrying a tower. After a swap, the touch test checks only that the home slot is occupied, not which tower or level is there. After a merge by clicks, the mouse test never looks at the slot the tower left. A lost, duplicated or wrongly levelled tower can therefore pass. After each finger or mouse carry in these tests, the towers on all pads and bench slots should be verified by name and level. Mouse swaps and sales, and picking up a returned tower again, should be covered too.

The build flow's central promise is that a carry conserves towers. A move relocates one tower, a merge turns two into one of the next level, a swap exchanges two, and a sale removes one. The tests drive real gestures, which is the right level, but afterwards they look at only part of the field.

The touch test is the clearest case. Its table carries a `homeEmpty` flag, and the loop compares `field.At(home) == nullptr` with it. The comment in the struct says the columns describe what stands on the target and on the home slot, yet for the home slot the table can express only occupied or free. In both swap cases, the tower that should have travelled back is never identified.

Take the case named "swap with another level". A level 0 `MachineGunTower` goes from the home slot to area 4, where a level 2 tower of the same name stands. Under the present checks, area 4 must hold a level 0 `MachineGunTower` and the home slot must be non-empty. If the exchange lost the level 2 tower and left a level 0 copy at home, both checks would still pass. With the home slot's expected tower in the table, the same run has to show a `MachineGunTower` of level 2 at home, so that fault fails.

The mouse test has a similar gap. The second tower starts on `kBench + 1`, is clicked up and clicked down onto area 2, and the test then checks that area 2 holds level 1. It never looks at `kBench + 1` again. Since `kFirstBench` is 8, a merge that raised area 2 to level 1 but left the source on slot 9 would pass today. When the whole field is checked and only area 2 is expected to be occupied, slot 9 is reported.

I could patch each place with one more `field.At` check, but that keeps the habit of guessing where a fault might appear. A stray tower could equally land on a neighbouring slot. I prefer one fixture helper, `ExpectField`, which takes the towers that should stand and walks every pad and bench slot. An area in the list must hold that name and level, and any other area must be free. Each slot has its own trace, so a failure names the area.

The walk runs from 0 up to, but not including, `kSellZone`. The test field documents pads 0 to 7, bench slots 8 to 17 and the sell zone at 18, so this range covers every slot where a tower can stand. I leave the sell zone out because it takes towers away rather than holding them. The helper assumes that a fresh profile brings no saved towers back at the start. That is probably so, because the tests already treat their slots as free, but it is the one precondition worth remembering.

In the touch test the cases share one field, so the expectation has to accumulate. Each case appends its target and, for a swap, its home slot to a `standing` list, and the entire list is checked after every drag. This also catches a later gesture that disturbs an earlier result. After the four cases the list holds areas 2, 3, 4 and 5 plus two bench slots, `kBench + 2` and `kBench + 3`. The sale must leave exactly that list behind, which includes the sold tower's slot being free.

I replace `homeEmpty` with a tower name and a level instead of deriving them from `onTarget`. Deriving them would need a rule for telling a merge from a swap inside the loop, and that rule would restate the logic under test. Written out, the table says directly that the cannon goes home in the last case, and a null name means the slot is free. Nothing the old flag checked is lost, since a null name still demands an empty slot and a given name still demands an occupied one.

The gestures themselves should also be confirmed while they run. `Drag` does not check that the tower is being carried before the finger lifts. Asking for `State::Moveing` just before the release ties the final field to a real carry. The touch scheme is documented to pick a tower up on the press, and its drag carries the ghost, so this holds for every drag that starts on a tower. All the present uses of `Drag` do start on one.

The mouse test spells out every press, move and release by hand, which is probably why it stops after a move and a merge. I give the fixture a `MouseDrag` that glides in six steps, as the test does now, and a `Click` that moves, presses and releases. The frame after each raw event stays, so a press and its release are never queued for the same frame. The only timing difference is that the click that picks a tower up is followed by two frames instead of one, which does not matter because the tower stays carried until the next click.

With those helpers, covering the other two outcomes by mouse is cheap. A level 0 `CannonTower` placed on `kBench + 2` and dragged onto area 2 must swap with the level 1 `MachineGunTower` made by the merge. After that, area 2 holds the cannon and `kBench + 2` holds the merged tower. Dragging that tower to the sell zone must leave only the cannon and more gold than before. I compare gold with greater-than, as the touch test does, because the exact price belongs to the economy rather than to the gesture.

The test for a drop off every area has a smaller weakness. It never checks that `Place` succeeded, so a null `t` would satisfy the final comparison of `field.At(kBench)` with `t`, and only the ghost checks in the middle would stand in the way. Asserting `t` first makes the comparison meaningful.

That test also stops too early. `GameUI` documents that a tower waits unseen on its slot while it is carried, so putting it back must restore it as something a player can take again. A tower that kept its slot but could not be picked up would look correct to the present checks. I therefore drag it from `kBench` to area 2 after the failed drop and expect it to stand there alone at level 0. Finger 0 has already been released for two frames by then, just as between the cases of the touch test.

The remaining checks stay at least as strict. The name and level checks on the target move into the helper, the pointer comparison with `t` stays, and so does the `State::Normal` check after a completed carry. The helper uses non-fatal checks and skips an area after reporting a missing tower, so one failure does not hide faults on other slots and a null tower is never read. The only new dependency is the standard `<vector>` header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Gestures reaching the build flow: the tower-defense schemes on the game's towers and
 // placement layout, driven by scripted touches, mouse buttons and keys.
 #include <string>
+#include <vector>
 
 #include "input/InputController.h"
 #include "input/TowerDefenseInput.h"
@@ -49,8 +50,57 @@
             in().PushTouchMove(0, a + (b - a) * (i / 8.0f));
             RunFrames(1);
         }
+        EXPECT_EQ(field.ui->state(), State::Moveing);
         in().PushTouchUp(0, b);
         RunFrames(2);
+    }
+    // The left button down on one area, gliding to another in six frames, and up.
+    void MouseDrag(int from, int to) {
+        const glm::vec2 a = At(from), b = At(to);
+        in().PushMouseMove(a);
+        RunFrames(1);
+        in().PushMouseButton(0, true);
+        RunFrames(1);
+        for (int i = 1; i <= 6; ++i) {
+            in().PushMouseMove(a + (b - a) * (i / 6.0f));
+            RunFrames(1);
+        }
+        EXPECT_EQ(field.ui->state(), State::Moveing);
+        in().PushMouseButton(0, false);
+        RunFrames(2);
+    }
+    // The left button pressed and released on one area.
+    void Click(int area) {
+        in().PushMouseMove(At(area));
+        RunFrames(1);
+        in().PushMouseButton(0, true);
+        RunFrames(1);
+        in().PushMouseButton(0, false);
+        RunFrames(2);
+    }
+    struct Slot {
+        int area;
+        const char* tower;
+        int level;
+    };
+    // Exactly these towers stand on the pads and the bench; every other slot is free. A tower
+    // lost, doubled or left behind by a carry shows up here wherever it is.
+    void ExpectField(const std::vector<Slot>& towers) {
+        for (int area = 0; area < mergetd::test::TowerField::kSellZone; ++area) {
+            SCOPED_TRACE(::testing::Message() << "area " << area);
+            const Slot* expected = nullptr;
+            for (const Slot& s : towers)
+                if (s.area == area) expected = &s;
+            const Towers::Tower* tower = field.At(area);
+            if (!expected) {
+                EXPECT_EQ(tower, nullptr);
+                continue;
+            }
+            EXPECT_NE(tower, nullptr);
+            if (!tower) continue;
+            EXPECT_EQ(tower->towerName, expected->tower);
+            EXPECT_EQ(tower->currentNewLevel, expected->level);
+        }
     }
     void Key(engine::Key k) {
         in().PushKey(k, true);
@@ -75,16 +125,20 @@
         const char* onTarget;  // a tower of the target area first, or none
         int targetLevel;
         int target;
-        // what stands on the target afterwards, and on the home slot
+        // what stands on the target afterwards, and on the home slot (or none)
         const char* after;
         int afterLevel;
-        bool homeEmpty;
+        const char* homeAfter;
+        int homeLevel;
     } cases[] = {
-        {"move onto a free pad", nullptr, 0, 2, "MachineGunTower", 0, true},
-        {"merge onto an equal tower", "MachineGunTower", 0, 3, "MachineGunTower", 1, true},
-        {"swap with another level", "MachineGunTower", 2, 4, "MachineGunTower", 0, false},
-        {"a swap with another kind", "CannonTower", 0, 5, "MachineGunTower", 0, false},
+        {"move onto a free pad", nullptr, 0, 2, "MachineGunTower", 0, nullptr, 0},
+        {"merge onto an equal tower", "MachineGunTower", 0, 3, "MachineGunTower", 1, nullptr, 0},
+        {"swap with another level", "MachineGunTower", 2, 4, "MachineGunTower", 0,
+         "MachineGunTower", 2},
+        {"a swap with another kind", "CannonTower", 0, 5, "MachineGunTower", 0,
+         "CannonTower", 0},
     };
+    std::vector<Slot> standing;  // what the cases so far have left on the field
     int home = kBench;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +147,9 @@
         RunFrames(1);
         Drag(home, c.target);
         EXPECT_EQ(field.ui->state(), State::Normal);
-        Towers::Tower* there = field.At(c.target);
-        ASSERT_NE(there, nullptr);
-        EXPECT_EQ(there->towerName, c.after);
-        EXPECT_EQ(there->currentNewLevel, c.afterLevel);
-        EXPECT_EQ(field.At(home) == nullptr, c.homeEmpty);
+        standing.push_back({c.target, c.after, c.afterLevel});
+        if (c.homeAfter) standing.push_back({home, c.homeAfter, c.homeLevel});
+        ExpectField(standing);
         ++home;
     }
 
@@ -106,13 +158,14 @@
     RunFrames(1);
     const int gold = field.Gold();
     Drag(home, kSell);
-    EXPECT_EQ(field.At(home), nullptr);
+    ExpectField(standing);
     EXPECT_GT(field.Gold(), gold);
     EXPECT_EQ(field.ui->state(), State::Normal);
 }
 
 TEST_F(BuildFlowInputTest, ADropOffEveryAreaPutsTheTowerBack) {
     Towers::Tower* t = field.Place("MachineGunTower", kBench, 0);
+    ASSERT_NE(t, nullptr);
     RunFrames(1);
     // Over a free pad first (the ghost could be dropped there), then off onto the world.
     const glm::vec2 a = At(kBench), pad = At(2), off = At(2) + glm::vec2(0, 25);
@@ -131,6 +184,12 @@
     EXPECT_EQ(field.At(2), nullptr);
     EXPECT_EQ(field.At(kBench), t);
     EXPECT_EQ(field.ui->state(), State::Normal);
+    ExpectField({{kBench, "MachineGunTower", 0}});
+
+    // Back on its slot, it can be picked up again and dropped where it fits.
+    Drag(kBench, 2);
+    EXPECT_EQ(field.ui->state(), State::Normal);
+    ExpectField({{2, "MachineGunTower", 0}});
 }
 
 TEST_F(BuildFlowInputTest, EscapeClosesTheDialogShownLastBeforeItPauses) {
@@ -206,39 +265,31 @@
 }
 
 TEST_F(BuildFlowInputTest, TheMouseDragsAndClicksTowersToo) {
-    field.Place("MachineGunTower", kBench, 0);
-    field.Place("MachineGunTower", kBench + 1, 0);
+    ASSERT_NE(field.Place("MachineGunTower", kBench, 0), nullptr);
+    ASSERT_NE(field.Place("MachineGunTower", kBench + 1, 0), nullptr);
     RunFrames(1);
     // Press on the tower, glide, release: carried and dropped.
-    in().PushMouseMove(At(kBench));
-    RunFrames(1);
-    in().PushMouseButton(0, true);
-    RunFrames(1);
-    for (int i = 1; i <= 6; ++i) {
-        in().PushMouseMove(At(kBench) + (At(2) - At(kBench)) * (i / 6.0f));
-        RunFrames(1);
-    }
-    in().PushMouseButton(0, false);
-    RunFrames(2);
-    ASSERT_NE(field.At(2), nullptr);
-    EXPECT_EQ(field.At(kBench), nullptr);
+    MouseDrag(kBench, 2);
+    EXPECT_EQ(field.ui->state(), State::Normal);
+    ExpectField({{2, "MachineGunTower", 0}, {kBench + 1, "MachineGunTower", 0}});
     // Click to pick up, click again elsewhere to drop: onto the equal tower, a merge.
-    in().PushMouseMove(At(kBench + 1));
-    RunFrames(1);
-    in().PushMouseButton(0, true);
-    RunFrames(1);
-    in().PushMouseButton(0, false);
-    RunFrames(1);
+    Click(kBench + 1);
     EXPECT_EQ(field.ui->state(), State::Moveing);
-    in().PushMouseMove(At(2));
-    RunFrames(1);
-    in().PushMouseButton(0, true);
-    RunFrames(1);
-    in().PushMouseButton(0, false);
-    RunFrames(2);
-    ASSERT_NE(field.At(2), nullptr);
-    EXPECT_EQ(field.At(2)->currentNewLevel, 1);
-    EXPECT_EQ(field.ui->state(), State::Normal);
+    Click(2);
+    EXPECT_EQ(field.ui->state(), State::Normal);
+    ExpectField({{2, "MachineGunTower", 1}});
+    // Dropped onto another kind, the two swap.
+    ASSERT_NE(field.Place("CannonTower", kBench + 2, 0), nullptr);
+    RunFrames(1);
+    MouseDrag(kBench + 2, 2);
+    EXPECT_EQ(field.ui->state(), State::Normal);
+    ExpectField({{2, "CannonTower", 0}, {kBench + 2, "MachineGunTower", 1}});
+    // The sell zone pays for the tower and takes only that one away.
+    const int gold = field.Gold();
+    MouseDrag(kBench + 2, kSell);
+    EXPECT_EQ(field.ui->state(), State::Normal);
+    ExpectField({{2, "CannonTower", 0}});
+    EXPECT_GT(field.Gold(), gold);
 }
 
 }  // namespace
